The overview page tests compare mostly relay 1's year with the document. Relay 3's year picture is never compared, the week is not looked at after an undo or redo, and for a leap year only the height of relay 1's year picture is checked. The picked date is also never tried where it matters most: around New Year and at both ends of the 2000 to 2099 range. We want the week and all three relays' year pictures held against the document in these situations, including files where relay 2 or relay 3 has a schedule of its own, so that a wrong or stale picture is noticed.

The test for entering the page compares three things with freshly rendered images: the week picture, relay 1's year picture and relay 2's notice. Relay 3 does not appear there at all. If the page handed the third picture the second relay's data, or left it empty, those comparisons would all still pass.

The second half of the same test picks 29 February 2020. It compares the week from 24 February with the timeline, but of the year it looks only at `height()`, which it expects to equal `TYearLayout::Height(2020)`. That height depends on the year alone. A picture with correct dimensions and wrong rows, for instance one with the days after 29 February shifted by one, is accepted today.

The undo test has a similar gap. Its `daily` lambda renders relay 1's year for 2019, and after `UndoEdit` only `YearPicture(0)` is compared with it. After `RedoEdit` the same picture is compared with the image saved earlier. The week picture shows the same relay and has to change as well, yet nothing in that test would notice if it stayed on the sunrise and sunset schedule.

These gaps share a cause: each test spells out its own expected image, with the relay index, the mode, the first day and the day count written by hand. Covering one more relay means copying a long expression, so the tests stop at relay 1. I want a single fixture method that states what the page should show and takes only what really varies, which is the Monday of the week and the year.

I call it `ExpectPictures`. It reads the settings from the window, compares the week, and then goes through the `kRelayCount` relays. For a relay whose mode `ForecastOfMode` classes as `Predictable`, it expects `RenderYearPicture` over the whole year. For any other relay it expects `RenderRelayNotice` at `TYearLayout::Width`, which is the rule the present checks already apply by hand to a daily relay and to an inactive one.

The Monday stays a parameter on purpose. `WeekStart` would give it from the date, but the page probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. With the Monday written as a literal in each test, the expected week is an independent statement. The day count comes from `daysInYear()` of Qt's `QDate`, so 2019 gives 365 and 2020 gives 366 without a hand-written number.

Reading the modes from the document has a price: the method alone would be satisfied if the document itself held the wrong mode. So the tests still have to say which modes they expect. The entering test keeps its check that relay 1 is `rmDaily` and gains checks that relays 2 and 3 are `rmInactive`. The notice comparison for relay 2 therefore loses nothing, and relay 3 gets the same one. In the undo test the assertion that the mode is `rmDaily` again stays just ahead of the comparison.

For relays 2 and 3 to have a year worth drawing, a test needs a different file from the one `LoadDailyRelay1` writes, where both are inactive. That function builds the settings, saves them and loads them in one go. I split it so that `DailyRelay1` returns the settings and `LoadFromFile` does the saving, the click and the assertions. `LoadDailyRelay1` remains with the same name and effect, so the tests that use it need no change.

I prefer setting the mode in the file to clicking `rgMode2` after the load. The relays can be linked through the check boxes below the pages, and a click on one relay's page may then change another relay too. A file gives every relay exactly the mode the test asked for. The new test takes relay 2 and relay 3 in turn, gives that one `rmSun`, and asserts all three modes before it compares the pictures.

The second new test is about dates. The week and the year come from one picked date but have different boundaries, and New Year is where they part. For 31 December 2019, a Tuesday, the week starts on 30 December 2019 and the years shown are 2019. For 1 January 2020 the Monday is the same, but the years have to be 2020. If the page derived the year from the Monday, the second date would wrongly keep 2019, and none of the dates used in these comparisons so far, 17 July 2019 and 29 February 2020, can reveal that.

The ends of the range are the other interesting dates. 1 January 2000 is a Saturday, so its week starts on 27 December 1999, and `ComputeTimeline` is documented to return just the Saturday and Sunday of that week. 31 December 2099 is a Thursday, so its week from 28 December has four days inside the range. Because the expected week goes through the same `ComputeTimeline` call, the shorter lists need no special case in the method. The test also checks that `Dates` at both ends are accepted: `Page()->Date()` must equal the picked date and no message may appear.

That test gives relay 2 the sun schedule as well. A daily relay has the same closed minutes every day apart from the days when the clock changes, so a year picture shifted by a few days would differ from the right one in little more than its marks. Sunrise and sunset move through the year, which makes the rows of a sun relay different from each other and the comparison much more sensitive to the wrong day.

Comparing with the program's own rendering functions shows that the page passes the right days, relay and mode to them, not that they draw correctly. That is how these tests already work, and the entering test keeps its direct look at a pixel, which must be 0xFFFF0000 at 08:30 in relay 1's lane. I also keep the height check for 2020, since it is cheap and fails with a much clearer message than two unequal images.

A shared method makes failures harder to place, because the reported line is the one inside the method. I therefore put the relay number and the year into the messages, and the loops add the date or the relay through `SCOPED_TRACE`. In the undo test all comparisons are for the same week and year, so the one after the redo gets a trace of its own. The closed hours tables stay out of this, since their numbers are a separate matter from the pictures.

@@ -46,19 +46,24 @@
         QCoreApplication::processEvents();
         return form;
     }
-    // Loads a file with relay 1 daily, closed 08:00..08:59 every day, relays 2 and 3 inactive.
-    void LoadDailyRelay1() {
-        const auto settings = MakeDefaultSettings(104);
+    // Relay 1 daily, closed 08:00..08:59 every day, relays 2 and 3 inactive.
+    static std::unique_ptr<TSettings> DailyRelay1() {
+        auto settings = MakeDefaultSettings(104);
         settings->Mode = {rmDaily, rmInactive, rmInactive};
         settings->Relays[0][0][0][8].fill(1);
+        return settings;
+    }
+    // Saves `settings` as a file and loads it with the button.
+    void LoadFromFile(const TSettings& settings) {
         const QString path = Folder.filePath("daily.ksc");
         auto image = std::make_unique<TDeviceSettings>();
-        ASSERT_TRUE(SaveConfigFile(path.toStdString(), *settings, 104, *image).Ok);
+        ASSERT_TRUE(SaveConfigFile(path.toStdString(), settings, 104, *image).Ok);
         Dialogs.fileNames.enqueue(path);
         Find<QPushButton>("btnLoadFile")->click();
         ASSERT_TRUE(Dialogs.messages.isEmpty());
         ASSERT_EQ(Form->FileName(), path);
     }
+    void LoadDailyRelay1() { LoadFromFile(*DailyRelay1()); }
     // The daily file, then relay 1 switched to sunrise/sunset on its page; the overview in front.
     TMainForm& StartWithRelay1BySun() {
         TMainForm& form = StartShown();
@@ -72,6 +77,23 @@
         return form;
     }
     TOverviewPage* Page() const { return Form->Overview(); }
+    // The page's pictures against the window's document: the week from `monday`, then each relay's
+    // whole year, or the notice of a relay that has no year to draw. The Monday is given, not
+    // computed, so that a wrong start of the week cannot hide.
+    void ExpectPictures(TDateTime monday, int year) const {
+        const TSettings& s = Form->Settings();
+        EXPECT_EQ(Page()->WeekPicture()->Picture(),
+                  RenderWeekPicture(ComputeTimeline(s, 104, monday, kWeekDays), s.Holidays))
+            << "week, " << year;
+        const auto days = ComputeTimeline(s, 104, EncodeDate(year, 1, 1), QDate(year, 1, 1).daysInYear());
+        for (int r = 0; r < kRelayCount; ++r) {
+            const bool predictable = ForecastOfMode(s.Mode[r]) == TRelayForecast::Predictable;
+            EXPECT_EQ(Page()->YearPicture(r)->Picture(),
+                      predictable ? RenderYearPicture(days, r, s.Mode[r])
+                                  : RenderRelayNotice(r, s.Mode[r], TYearLayout::Width))
+                << "relay " << r + 1 << ", " << year;
+        }
+    }
     // The widget position of a picture's pixel.
     static QPoint At(const TOverviewPicture* picture, int x, int y) {
         // scale is the widget width over the picture width, capped at 1. For example, pixel 300 of
@@ -107,14 +129,10 @@
     ASSERT_TRUE(Dialogs.messages.isEmpty());
     const TSettings& s = form.Settings();
     EXPECT_EQ(s.Mode[0], rmDaily);
-    // 17 July 2019 is a Wednesday, so its week starts on Monday 15 July. The year picture starts
-    // on 1 January and spans 365 days.
-    const TDateTime monday = EncodeDate(2019, 7, 15);
-    EXPECT_EQ(Page()->WeekPicture()->Picture(),
-              RenderWeekPicture(ComputeTimeline(s, 104, monday, 7), s.Holidays));
-    EXPECT_EQ(Page()->YearPicture(0)->Picture(),
-              RenderYearPicture(ComputeTimeline(s, 104, EncodeDate(2019, 1, 1), 365), 0, rmDaily));
-    EXPECT_EQ(Page()->YearPicture(1)->Picture(), RenderRelayNotice(1, rmInactive, TYearLayout::Width));
+    EXPECT_EQ(s.Mode[1], rmInactive);
+    EXPECT_EQ(s.Mode[2], rmInactive);
+    // 17 July 2019 is a Wednesday, so its week starts on Monday 15 July.
+    ExpectPictures(EncodeDate(2019, 7, 15), 2019);
     // A closed minute of relay 1 is red where the picture shows it.
     const QImage week = Page()->WeekPicture()->Picture();
     // 0xFFFF0000 is opaque red in Qt's ARGB pixel value.
@@ -125,8 +143,8 @@
     // A new date redraws from the configuration taken on entry.
     Page()->findChild<QDateEdit*>("dtpWeek")->setDate(QDate(2020, 2, 29));
     EXPECT_EQ(Page()->YearPicture(0)->Picture().height(), TYearLayout::Height(2020));
-    EXPECT_EQ(Page()->WeekPicture()->Picture(),
-              RenderWeekPicture(ComputeTimeline(s, 104, EncodeDate(2020, 2, 24), 7), s.Holidays));
+    // 29 February 2020 is a Saturday; the year picture has a row for it.
+    ExpectPictures(EncodeDate(2020, 2, 24), 2020);
 }
 
 // Undo while the page is in front: the pictures follow the document, not the page change.
@@ -134,19 +152,19 @@
     TMainForm& form = StartWithRelay1BySun();
     ASSERT_EQ(form.Settings().Mode[0], rmSun);
     const QImage sun = Page()->YearPicture(0)->Picture();
-    const auto daily = [&] {
-        const TSettings& s = form.Settings();
-        return RenderYearPicture(ComputeTimeline(s, 104, EncodeDate(2019, 1, 1), 365), 0, rmDaily);
-    };
+    const TDateTime monday = EncodeDate(2019, 7, 15);
+    ExpectPictures(monday, 2019);
 
     form.UndoEdit();
     ASSERT_EQ(form.Settings().Mode[0], rmDaily);
     EXPECT_EQ(form.ActivePage(), kOverviewPage);
-    // After the undo, the page stays in front and its year picture is redrawn from the document's
-    // daily mode.
-    EXPECT_EQ(Page()->YearPicture(0)->Picture(), daily());
+    // After the undo, the page stays in front and its week and years are redrawn from the
+    // document's daily mode.
+    ExpectPictures(monday, 2019);
     form.RedoEdit();
+    SCOPED_TRACE("after the redo");
     EXPECT_EQ(Page()->YearPicture(0)->Picture(), sun);
+    ExpectPictures(monday, 2019);
     EXPECT_TRUE(Dialogs.messages.isEmpty());
 }
 
@@ -178,6 +196,51 @@
               QString::fromUtf8("Data poza dopuszczalnym zakresem!\nWprowadź rok z zakresu 2000 - 2099."));
     // After rejecting the year, the page date is 1 January 2000.
     EXPECT_EQ(Page()->Date(), QDate(2000, 1, 1));
+}
+
+// The week and the years come from one date but change at different days: around New Year one
+// week is shown with either year, and at the ends of the range a week has days outside it.
+TEST_F(OverviewPageTest, PicturesFollowTheDateOverNewYearAndToTheEndsOfTheRange) {
+    TMainForm& form = StartShown();
+    // Relay 2 by the sun: its rows differ from day to day, so a shifted year shows.
+    const auto settings = DailyRelay1();
+    settings->Mode[1] = rmSun;
+    LoadFromFile(*settings);
+    Page()->SetDate(QDate(2019, 7, 17));
+    form.SetActivePage(kOverviewPage);
+    const struct {
+        QDate date;
+        TDateTime monday;
+    } cases[] = {
+        {QDate(2019, 12, 31), EncodeDate(2019, 12, 30)},
+        {QDate(2020, 1, 1), EncodeDate(2019, 12, 30)},
+        {QDate(2000, 1, 1), EncodeDate(1999, 12, 27)},    // a Saturday
+        {QDate(2099, 12, 31), EncodeDate(2099, 12, 28)},  // a Thursday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        Page()->findChild<QDateEdit*>("dtpWeek")->setDate(c.date);
+        EXPECT_EQ(Page()->Date(), c.date);
+        ExpectPictures(c.monday, c.date.year());
+    }
+    EXPECT_TRUE(Dialogs.messages.isEmpty());
+}
+
+// Relays 2 and 3 in turn by the sun beside the daily relay 1: each year is its own relay's.
+TEST_F(OverviewPageTest, EachRelaysYearIsDrawnByItsOwnMode) {
+    for (const int bySun : {1, 2}) {
+        SCOPED_TRACE(bySun);
+        TMainForm& form = StartShown();
+        const auto settings = DailyRelay1();
+        settings->Mode[bySun] = rmSun;
+        LoadFromFile(*settings);
+        Page()->SetDate(QDate(2019, 7, 17));
+        form.SetActivePage(kOverviewPage);
+        ASSERT_EQ(form.Settings().Mode[0], rmDaily);
+        ASSERT_EQ(form.Settings().Mode[bySun], rmSun);
+        ASSERT_EQ(form.Settings().Mode[3 - bySun], rmInactive);
+        ExpectPictures(EncodeDate(2019, 7, 15), 2019);
+    }
 }
 
 TEST_F(OverviewPageTest, TooltipsNameTheDateTimeAndRelayStates) {
